For orders above 1000, `polygamma` carries k! and the powers of x as logarithms, so the rounding error grows with the order, by about k log2 k units in the last place according to its own comment. At order 2000 only eleven or twelve digits can be relied on, although the function is meant to give full double accuracy. Please make the factorial, the power and the zeta sum behind these orders accurate without an error that grows with k, for positive and negative x. Results for orders up to 1000 and the special values must not change.

The weakness is stated in the comment above `polygamma`: orders above 1000 carry k! and the powers as their logarithms, and the rounding of those logarithms, about k log2 k units in the last place, sets the error. The `command` front end casts the order it receives to `int32_t` and passes it on, so users can probably reach these orders directly.

The cause is that a logarithm turns relative accuracy into absolute accuracy. `factorial_zeta` adds `log_factorial(k)` and `log_zeta(k, x)`, multiplies by `log2_e` and hands the result to `exp2_scaled`. An absolute error in that exponent becomes a relative error of the value. The larger the logarithm, the coarser the spacing of the doubles that hold it, so the loss is built into the representation, and better series coefficients would not help.

Take k = 2000 and x = 800, where the value has a magnitude of about 3e-74 and sits comfortably inside the double range. The logarithm of 2000! is about 13206.5, and 2001 log 800 is about 13375.9. Doubles of that size are 2^-39 apart, so a single rounding of either one can move the result by a relative 2^-40, which is 4096 units of 2^-52. Several such roundings happen before `exp2_scaled` is called, which leaves eleven or twelve good digits.

`inverse_power_scaled` has the same problem by itself, and it matters for negative x. For v = 3 and k = 1001 the present lines form log2(1.5) + 1, about 1.585, and multiply it by 1002 to get about 1588.1. Doubles there are 2^-42 apart, so the last rounding alone can cost about 350 units of 2^-52, and the rounding of the sum, multiplied by 1002, adds a comparable amount.

There is a second, smaller defect in `factorial_zeta`. It receives `lo`, the rounding error of an argument formed by a sum, and uses it in the branch up to `largest_factorial_order`, but the branch beyond calls `log_zeta(k, x)` without it. Ignoring `lo` shifts the value by a relative n lo / x, which again grows with the order. It makes sense to cure both defects together, because the new power can take the argument as `hi + lo`.

My way out is to stop using logarithms for the large factors. `Scaled` already holds a mantissa and an `int64_t` exponent, so range is not the difficulty; only the mantissa needs care. `power_scaled` raises `hi + lo` to the power k + 1 by binary powering in `Double2`, and moves every factor of two into the integer exponent. A squaring doubles the relative error accumulated so far, so the final error is roughly proportional to k + 1, but it starts near 2^-104. Even at the largest `int32_t` order it stays far below the rounding of a double, and the loop runs at most 32 times.

For v = 3 and k = 1001, `power_scaled` starts with the base 1.5 and exponent 1. The first squaring gives 2.25, which `carry_exponent` turns into 1.125 with exponent 3, and that is exactly 9. The exponent stays exact throughout, and the mantissa is rounded to a double only once, when `make_scaled` takes `power.hi`. `inverse` then needs one division. A power of two is even simpler: its base is 1, so its power and its inverse are exact.

The factorial beyond the tables follows the same idea. Stirling's formula for Gamma(n) with n = k + 1 is n^n e^-n sqrt(2 pi/n) exp(1/(12n) - ...). The first two factors are the ones that magnify rounding, so both go through `power_scaled`, with 1/e given as a high and a low part. Without the low part, the rounding of the constant would be multiplied by n, and the old growth would return. The remaining factors are harmless in plain double. After the term in n^-3, the next one is 1/(1260 n^5), which is below 1e-18 for these orders, so I leave it out.

The sum over the poles needs a different treatment, and a cheaper one. At present `log_zeta` computes `std::pow(x / v, n)`, where the rounding of x / v is magnified n times. I write the term as exp(-a) with a = n log1p(j / x) instead. A relative rounding error of a changes the term by a exp(-a) times that error, and a exp(-a) never exceeds 1/e. The term is therefore accurate to about a unit relative to the leading one, and double-double arithmetic is not needed. The function, now `zeta_relative`, returns the sum relative to the first term, and `factorial_zeta` multiplies in the first term from `power_scaled(x, lo, k)`.

I considered keeping the logarithms and carrying them in double-double. That needs a logarithm of x and of n with many more correct digits than the math library gives, plus a careful split into whole and fractional parts. Extending the factorial table would only move the limit to a higher order, and multiplying up from the last tabled factorial would take time proportional to k, which is not acceptable when k can be any `int32_t`. Powering reuses `times` for `Double2` and has none of these drawbacks.

The extreme arguments deserve a check. For a subnormal x, `std::ilogb` and `std::ldexp` bring the mantissa into [1, 2), while 1 / x may overflow to infinity; then `log1p` is infinite, the term is 0, and the loop stops with a sum of 1. For a huge x the loop does not run, j is 0, and exp(0) gives exactly 1. At the largest order k + 1 does not fit in `int32_t`, so `power_scaled` widens k before it adds 1. The integer exponent stays far inside `int64_t`, since it is at most about 1074 times 2^32.

The orders up to 1000 should keep their bits. In `factorial_scaled`, `inverse_power_scaled` and `factorial_zeta` the branches up to `largest_factorial_order` are untouched, and only the statement that handles the larger orders differs. `power_scaled` has to be declared ahead of `large_factorial`, because `Double2` is defined further down; a declaration is a smaller disturbance than moving the whole double-double section. With the logarithms gone, `log_factorial`, `exp2_scaled` and `log2_e` have no remaining use and should go too.

Two comments must follow. The note above `polygamma` about k log2 k units becomes false, and the heading of the double-double section has to mention the new powers; it also says orders 3 to 11, while `largest_double2_order`, which the neighbouring comment on `zeta_double2` names, is probably 20, so I correct that as well. The comment above `polygamma` refers to docs/accuracy.md and help/polygamma.m, and their figures for these orders probably need a fresh measurement afterwards.

A test should compare orders such as 1001, 2000 and 20000 with high-precision references, at x near k/e where the value fits a double. The tolerance should be a few tens of units and should not depend on k, because a tolerance that scales with k would also accept the present behaviour. Negative x close to a half-integer at an even order is worth including, since `lo` has its effect there. The duplication formula, which relates the value at 2x to those at x and x + 1/2, is a useful check that needs no references. A comparison of orders 1000 and below with their present bits would confirm that those paths are unaffected.

@@ -108,17 +108,6 @@
   return (k % 2 == 0) ? 1.0 : -1.0;
 }
 
-// log k! for k > 170 by Stirling's series (A&S 6.1.41; the first omitted
-// term is below 1e-17 of the result there).
-double log_factorial(int32_t k) {
-  double n = static_cast<double>(k) + 1;  // log k! = log Gamma(n)
-  double r = 1 / n;
-  double w = r * r;
-  static const double half_log_2pi = 0.91893853320467274;  // log(2 pi)/2
-  double series = r * (1.0 / 12 - w * (1.0 / 360 - w * (1.0 / 1260)));
-  return ((n - 0.5) * std::log(n) - n) + (half_log_2pi + series);
-}
-
 // ---------------------------------------------------------------------------
 // Digamma, x > 0
 // ---------------------------------------------------------------------------
@@ -288,23 +277,24 @@
   return sum + tail;
 }
 
-// log zeta(n, x) for the orders beyond the factorial table, with terms taken
-// relative to the first, x^-n.
-double log_zeta(int32_t k, double x) {
+// zeta(n, x), n = k + 1, for the orders beyond the factorial table, relative
+// to its first term x^-n. The j-th term is ((x + j)/x)^-n = exp(-a) with a =
+// n log1p(j/x): a relative rounding of a moves it by a exp(-a) < 1 times as
+// much, so that n magnifies none.
+double zeta_relative(int32_t k, double x) {
   double n = static_cast<double>(k) + 1;  // k + 1 overflows int32_t at the largest k
   double threshold = general_threshold(k);
   double sum = 0;
   double j = 0;
   for (; x + j < threshold; j = j + 1) {
     double v = x + j;
-    double t = std::pow(x / v, n);
+    double t = std::exp(-n * std::log1p(j / x));
     sum = sum + t;
-    if (t * (1 + v / k) < negligible * sum) return std::log(sum) - n * std::log(x);
+    if (t * (1 + v / k) < negligible * sum) return sum;
   }
   double y = x + j;
-  double lead = std::pow(x / y, n) * (y / k);
-  sum = sum + lead * (1 + zeta_tail_relative(k, y));
-  return std::log(sum) - n * std::log(x);
+  double lead = std::exp(-n * std::log1p(j / x)) * (y / k);
+  return sum + lead * (1 + zeta_tail_relative(k, y));
 }
 
 // A value m 2^e whose exponent may lie far outside the double range: the
@@ -347,36 +337,50 @@
   return scale_by(a.m, a.e);
 }
 
-// 2^L for a real L, as m 2^e: exact in the exponent, the fraction through
-// exp2 (for the quantities carried as their logarithm).
-Scaled exp2_scaled(double L) {
-  double whole = std::floor(L);
-  return make_scaled(std::exp2(L - whole), static_cast<int64_t>(whole));
-}
-
-const double log2_e = 1.4426950408889634;  // 1/log(2)
+// 1/a for a not 0.
+Scaled inverse(Scaled a) {
+  return make_scaled(1 / a.m, -a.e);
+}
+
+// (hi + lo)^(k + 1), rounded once: with the double-double arithmetic below.
+Scaled power_scaled(double hi, double lo, int32_t k);
+
+// k! beyond the tables by Stirling's series for Gamma(n), n = k + 1 (A&S
+// 6.1.41): n^n e^-n sqrt(2 pi/n) exp(1/(12 n) - 1/(360 n^3)); the first
+// omitted term, 1/(1260 n^5), is below 1e-18 there. The two powers, which
+// would magnify a rounding n times, are taken in double-double.
+Scaled large_factorial(int32_t k) {
+  static const double two_pi = 6.283185307179586;
+  static const double inverse_e_hi = 0.36787944117144233;  // 1/e as hi + lo
+  static const double inverse_e_lo = -1.2428753672788363e-17;
+  double n = static_cast<double>(k) + 1;
+  double r = 1 / n;
+  double series = r * (1.0 / 12 - r * r * (1.0 / 360));
+  Scaled powers = times(power_scaled(n, 0, k), power_scaled(inverse_e_hi, inverse_e_lo, k));
+  return times(powers, make_scaled(std::sqrt(two_pi * r) * std::exp(series), 0));
+}
 
 // k!: from the tables up to largest_factorial_order (rounded once), beyond
-// as its logarithm (about k log2(k) units of the last place).
+// by Stirling's series (to a few units of the last place).
 Scaled factorial_scaled(int32_t k) {
   if (k <= largest_tabled_order) return make_scaled(factorials[k], 0);
   if (k <= largest_factorial_order) {
     const ScaledFactorial& f = large_factorials[k - largest_tabled_order - 1];
     return {f.m, f.e};
   }
-  return exp2_scaled(log_factorial(k) * log2_e);
+  return large_factorial(k);
 }
 
 // v^-n for v > 0 and n = k + 1, as m 2^e: one pow of v 2^-e in [1, 2) up to
 // largest_factorial_order (where the result is a normal double), beyond
-// through the logarithm.
+// by powering in double-double.
 Scaled inverse_power_scaled(double v, int32_t k) {
   int e = std::ilogb(v);
   double w = std::ldexp(v, -e);
   double n = static_cast<double>(k) + 1;
   if (k <= largest_factorial_order)
     return make_scaled(std::pow(w, -n), -static_cast<int64_t>(e) * (k + 1));
-  return exp2_scaled(-n * (std::log2(w) + e));
+  return inverse(power_scaled(v, 0, k));
 }
 
 // k! zeta(k + 1, x + lo) for k >= 3 and x > 0 (lo as in zeta_scaled): the
@@ -387,13 +391,14 @@
     double z = zeta_scaled(k, x, lo, scale);
     return times(factorial_scaled(k), make_scaled(z, scale));
   }
-  double log_value = log_factorial(k) + log_zeta(k, x);
-  return exp2_scaled(log_value * log2_e);
+  Scaled first = times(factorial_scaled(k), inverse(power_scaled(x, lo, k)));
+  return times(first, make_scaled(zeta_relative(k, x), 0));
 }
 
 // ---------------------------------------------------------------------------
-// Double-double arithmetic: the orders 3 to 11 and, at x < 0, the
-// reflection where its terms cancel
+// Double-double arithmetic: the orders 3 to 20, the powers of the orders
+// beyond the factorial table and, at x < 0, the reflection where its terms
+// cancel
 // ---------------------------------------------------------------------------
 
 // A value hi + lo with |lo| at most half a unit in the last place of hi.
@@ -465,6 +470,36 @@
     base = times(base, base);
   }
   return divided(Double2{1, 0}, power);
+}
+
+// Brings v 2^e, v in [1, 4), back to v in [1, 2).
+void carry_exponent(Double2& v, int64_t& e) {
+  if (v.hi < 2) return;
+  v = {0.5 * v.hi, 0.5 * v.lo};
+  e = e + 1;
+}
+
+// (hi + lo)^(k + 1) for hi > 0 and |lo| at most half a unit of hi, as m 2^e:
+// binary powering on double-double mantissas, the exponents apart as whole
+// numbers. A squaring doubles the relative error so far, which starts near
+// 2^-104: far below a double's rounding even at the largest k.
+Scaled power_scaled(double hi, double lo, int32_t k) {
+  int e = std::ilogb(hi);
+  Double2 base = {std::ldexp(hi, -e), std::ldexp(lo, -e)};
+  int64_t base_e = e;
+  Double2 power = {1, 0};
+  int64_t power_e = 0;
+  for (int64_t m = static_cast<int64_t>(k) + 1; m > 0; m /= 2) {
+    if (m % 2 == 1) {
+      power = times(power, base);
+      power_e = power_e + base_e;
+      carry_exponent(power, power_e);
+    }
+    base = times(base, base);
+    base_e = 2 * base_e;
+    carry_exponent(base, base_e);
+  }
+  return make_scaled(power.hi, power_e);
 }
 
 // zeta(k + 1, s + e) in double-double for 2 <= k <= largest_double2_order,
@@ -947,8 +982,9 @@
  * of their size (digamma, beside the Taylor series about its zeros; psi''
  * from 1/1.25) and, for the orders 3 to 20, at |r| >= 0.3.
  * Accuracy: see docs/accuracy.md and help/polygamma.m (measured against
- * mpmath); orders above 1000 carry k! and the powers as their logarithms,
- * whose rounding (about k log2 k units in the last place) sets their error.
+ * mpmath); orders above 1000 take k! (by Stirling's series) and x^-(k+1)
+ * through powers in double-double with whole exponents, so that the rounding
+ * of these factors does not grow with k.
  * Special values: NaN for k < 0, x NaN, x = -inf; psi(+inf) = +inf and
  * psi^(k)(+inf) = 0 (of the sign of (-1)^(k+1)) for k >= 1; poles: +inf for
  * odd k; for even k the two one-sided limits differ: -inf at +0 and +inf at
